The event delivery tests judge what the listener recorded in two separate ways. The many-thread test interleaves thread checks with hand-kept counters indexed by an unchecked sender number. The single-event test checks the thread but never looks at the arguments that arrived. Both should judge deliveries in one shared way, by thread and by each sender's counts, so that a failure names the sender and wrong arguments are noticed.

The listener stores a `Fired` for each delivery, with the thread, `source` and `n`. Two tests then read `fired` on their own. The first compares `fired[0].thread` with the current thread and stops there, so an event that arrived with swapped or wrong arguments would still satisfy that check. The many-thread test walks the whole vector, repeats the same thread comparison and keeps a `next` vector of counters, which it advances inside the expectation itself.

That second loop is harder to read than its purpose requires. The purpose is that each sender's counts arrive as 0, 1, 2 and so on, but the reader has to derive this from `next[f.source]++`. The index is also taken straight from the delivered data. If `source` ever came through as 8 or -1, the test would access memory outside `next` instead of reporting a clean failure.

I want one fixture helper that checks the thread of every delivery and groups the counts by sender in order of arrival. A `std::map` keyed by sender suits this, because an unexpected number simply becomes another key. The alternative is to pass the expected number of senders and events into a checking function, but then the single-event test has to describe itself in terms of ranges. Returning the grouped counts lets each test state its own expectation, and the comparison is reported at the line of that test. The thread check stays inside the helper, so a failure there points at the helper, which I accept because its meaning is the same for both tests.

Suppose the events of sender 3 arrive as 0, 2, 1 and then continue correctly. The present loop reports two mismatches, 2 against 1 and 1 against 2, without saying which sender they belong to. The grouped form reports one mismatch, labelled `sender 3`. The cost is that googletest shortens long containers when it prints them, so a mistake late in the 200 counts may not appear in the message, although the comparison still fails. For the single event, a delivery with `source` 1 and `n` 0 passes the present thread check. Under the new expectation, sender 0 has an empty list, which differs from `std::vector<int>{1}`, so the test fails.

No check is lost. `runUntil` still requires the full 1600 deliveries before the order is judged, and requiring the complete sequence from each of the 8 senders accounts for all of them, so a stray sender number cannot go unnoticed. The size assertion in the single-event test stays in front of the new comparison. The helper only reads `fired`, and both tests call it after the loop has run the listeners on the same thread, so it needs no lock. `convert_cast<int>` already gives plain integers, so the counts compare directly.

@@ -36,6 +36,18 @@
     fired.push_back({std::this_thread::get_id(), args.at(0).convert_cast<int>(), args.at(1).convert_cast<int>()});
     return FB::variant();
   });
+
+  // Checks that every delivery ran on the browser thread, which is the caller's, and gives each
+  // sender's running counts in the order they arrived. Events of different senders may interleave,
+  // so order means something only within one sender.
+  std::map<int, std::vector<int>> countsBySender() const {
+    std::map<int, std::vector<int>> counts;
+    for (const Fired& f : fired) {
+      EXPECT_EQ(f.thread, std::this_thread::get_id());
+      counts[f.source].push_back(f.n);
+    }
+    return counts;
+  }
 };
 
 TEST_F(EventsTest, DeliveryWaitsForTheBrowserThreadEvenWhenFiredThere) {
@@ -44,7 +56,7 @@
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(loop->runPending(), 1u);
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(countsBySender()[0], std::vector<int>{1});
   // Events nobody listens to go nowhere; a removed listener hears nothing.
   api->fireEvent("oninit", {0, 2});
   api->unregisterEventMethod("onvolume", listener);
@@ -74,12 +86,12 @@
   // 8 threads times 200 events is 1600. fired needs no lock because listeners run only inside the
   // loop, on this thread.
   ASSERT_TRUE(loop->runUntil([&] { return fired.size() == size_t(threads * perThread); }, 20s));
-  std::vector<int> next(threads, 0);
-  for (const Fired& f : fired) {
-    EXPECT_EQ(f.thread, std::this_thread::get_id());
-    // Events of different threads may interleave, so each sender has its own counter, and its
-    // events must come as 0, 1, 2 and so on.
-    EXPECT_EQ(f.n, next[f.source]++);
+  // Each sender's events must come as 0, 1, 2 and so on, with none missing.
+  std::vector<int> sent;
+  for (int n = 0; n < perThread; ++n) sent.push_back(n);
+  auto counts = countsBySender();
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(counts[t], sent) << "sender " << t;
   }
 }
 
